The column reader test ColumnsWithTheirJoinsExpressionsAndCharacterSets reads three columns, and only into a Teradata list. Several documented results of GetColumnInfo therefore go unchecked there: a column that is simply joined, the clauses of the case flags C and N, and a compressed column that keeps its compress value. The same holds for the rule that character sets belong to Teradata lists. Please cover these, including that lists for SQL Server and Oracle come back without a character set. The DDL builders take these fields from the list, so a mistake in one of them should fail a test.

The test seeds a stage table, looks the object up and calls GetColumnInfo with list->databaseType set to DatabaseType::Teradata. It then asserts that columnCount is 3 and checks the entries. The comment on the first column says that the join flag together with MANUAL_JOIN; gives join kind 2. The third column, region, has the join flag and a pre-join source, and its entry is expected to have joinKind 3 and an empty caseSpecific, because its case flag is the unknown letter X.

ColumnDefinition documents more results than that. A joinKind of 0 means none, 1 joined, 2 a manual join and 3 a join through a pre-join source. CaseSpecificClause maps C to CASESPECIFIC and N to NOT CASESPECIFIC, next to the clauses for U and B. The compressValue field is empty unless isCompressed is set, and characterSet is described as belonging to Teradata lists only. The cause of the gap is simply that the three seeded columns and the single Teradata read do not reach all of these results.

The gap matters because several wrong readers would still pass. Suppose the reader turned every join flag without an attribute or a pre-join source into kind 0. Nothing in this test would notice, since region reaches kind 3 through its pre-join source. In the same way, a reader that filled characterSet whatever the list's databaseType would satisfy a test that asks for a Teradata list alone.

I add two columns to the same table instead of writing a new test. The comment above the test says that its columns are meant to be checked against one another in a single read, and two more rows fit that purpose without repeating the lookup and the list set-up. The count in that comment and the columnCount assertion both become five. I could call CaseSpecificClause directly, but that would only test the mapping, not whether the reader applies it to the stored flag.

The column hired has the join flag Y, neither attributes nor a pre-join source, the compress flag Y with the value x, and the case flag c. Today no row with this combination exists in the test, so no expectation covers it. With the new row, entry 4 must have joinKind 1 and rowJoinKind 1, isCompressed true, compressValue x and caseSpecific CASESPECIFIC. I check rowJoinKind as well because it records what the column's own row gave, so a kind taken over from another column cannot pass for the column's own.

The column budget is the counterpart without a join. It has the case flag n, so entry 5 must give NOT CASESPECIFIC, and both of its join kinds must be 0. The source table needs some care here, because a column can take over the join kind of another column with the same source table. I therefore give budget the source table fin and hired the source table hr, names that none of the other columns should use. Both case flags are written in lower case, since caseFlag is documented as upper case and the reader has to convert it.

For the character set I repeat the read for DatabaseType::SqlServer and DatabaseType::Oracle. The column at position 2 is name, which has LATIN in the Teradata read, so it is the right entry to look at. For both types its characterSet must be empty. Each pass makes a fresh list, because in a reused one a leftover LATIN could be mistaken for a value that the second read filled in. I also assert the count of 5 and the column's name, so that an empty characterSet cannot simply come from an entry that was never filled.

I leave the other fields of these two extra reads unchecked, because the list's description ties only the character sets to the database type. The final part of the test, which sets objectType to 34, still works on the original list, as the loop uses its own variable. The expectations for the existing region column also stay as they are, and GetColumnInfo itself needs no change.

@@ -790,8 +790,9 @@
   EXPECT_TRUE(relationships.empty());
 }
 
-// Each of the three columns brings several settings together, so that the join kinds, the
-// expressions and the case texts can be checked against one another in a single read.
+// Each of the five columns brings several settings together, so that the join kinds, the
+// expressions and the case texts can be checked against one another in a single read. Further
+// reads for other database types show that the character sets are a matter of Teradata lists.
 TEST_P(MetaComTablesTest, ColumnsWithTheirJoinsExpressionsAndCharacterSets) {
   const int table = AddStageTable("customers");
   // The join flag with MANUAL_JOIN; gives the join kind 2. The case flag is accepted in lower
@@ -814,6 +815,15 @@
                                       {"sc_join_flag", Text("Y")}, {"sc_pre_join_source", Text("pre")},
                                       {"sc_transform_code", Text("UPPER(code) -- tidy\n")},
                                       {"sc_case_flag", Text("X")}});
+  // The join flag alone, without MANUAL_JOIN; or a source held before the join, gives the join
+  // kind 1. The compress flag Y keeps the stored value x, which the flag N of name hides.
+  AddStageColumn(table, 4, "hired", {{"sc_src_table", Text("hr")}, {"sc_src_column", Text("hired")},
+                                     {"sc_join_flag", Text("Y")}, {"sc_compress_flag", Text("Y")},
+                                     {"sc_compress_value", Text("x")}, {"sc_case_flag", Text("c")}});
+  // No join flag, and a source table that no other column names, so there is no join kind to take
+  // over either.
+  AddStageColumn(table, 5, "budget", {{"sc_src_table", Text("fin")}, {"sc_src_column", Text("budget")},
+                                      {"sc_case_flag", Text("n")}});
   structKvlObject object;
   object.objectKey = table;
   ASSERT_EQ(metaCom_->LookupObject(object, false, true), KvlObjectLookupResult::Found);
@@ -822,7 +832,7 @@
   list->objectType = ObjectType::StageTable;
   list->databaseType = DatabaseType::Teradata;
   ASSERT_TRUE(metaCom_->GetColumnInfo(object, *list)) << Platform::ToUtf8(metaCom_->LastError);
-  ASSERT_EQ(list->columnCount, 3);
+  ASSERT_EQ(list->columnCount, 5);
   EXPECT_TRUE(list->valid);
   // The entries are counted from 1, so the first column is at position 1 and entry 0 stays unused,
   // as the check on its empty name confirms.
@@ -842,7 +852,31 @@
   EXPECT_EQ(region.joinKind, 3);
   EXPECT_EQ(region.caseSpecific, L"");
   EXPECT_EQ(region.sourceExpression, L"UPPER(code)");
+  const ColumnDefinition& hired = list->entries[4];
+  EXPECT_EQ(hired.joinKind, 1);
+  EXPECT_EQ(hired.rowJoinKind, 1);
+  EXPECT_TRUE(hired.isCompressed);
+  EXPECT_EQ(hired.compressValue, L"x");
+  EXPECT_EQ(hired.caseSpecific, L"CASESPECIFIC");
+  const ColumnDefinition& budget = list->entries[5];
+  EXPECT_EQ(budget.joinKind, 0);
+  EXPECT_EQ(budget.rowJoinKind, 0);
+  EXPECT_EQ(budget.caseSpecific, L"NOT CASESPECIFIC");
   EXPECT_TRUE(list->entries[0].name.empty());
+
+  // The character set of name is left out of a list for another database type. Each read gets a
+  // fresh list, so that the LATIN found above cannot be carried over into it.
+  for (std::int32_t databaseType : {DatabaseType::SqlServer, DatabaseType::Oracle}) {
+    SCOPED_TRACE(::testing::Message() << "database type " << databaseType);
+    auto other = MakeColumnDefinitionList();
+    other->objectKey = table;
+    other->objectType = ObjectType::StageTable;
+    other->databaseType = databaseType;
+    ASSERT_TRUE(metaCom_->GetColumnInfo(object, *other)) << Platform::ToUtf8(metaCom_->LastError);
+    ASSERT_EQ(other->columnCount, 5);
+    EXPECT_EQ(other->entries[2].name, L"name");
+    EXPECT_EQ(other->entries[2].characterSet, L"");
+  }
 
   // The same list and object are used again with a type that has no column table here, so the
   // refusal is due to the type alone.
